When a row block is cut against the chunk grid, `block_partial` decides whether the head closes its chunk through two separate conditions. It also files the open tail's sums among `whole_chunks`, only to take them out again afterwards. Simplify this logic so the head, whole chunks and tail are each settled directly. The resulting `BlockPartial` must stay the same, since callers fold it in order.

`block_partial` asks one question in two ways. When `first` lies inside a chunk, `out.head` is the smaller of `chunk - into_chunk` and `len`. `head_closes` is then true if items follow the head, or if `(first + len) % chunk` is zero. Both conditions mean that the block has at least as many items as the open chunk still lacks. The code already computes that number, but it passes it straight to `std::min` and then has to recover the answer from the block's end.

The tail is just as indirect. The fold appends every record to `whole_chunks`, including the shorter last one, so for a while the vector holds something its name rules out. A later step, guarded by `open_tail`, moves the back element into `out.tail` and pops it. The same flag is also added to `n_whole` as an integer to get the number of tasks, which is just a division rounded up.

I name the number of missing items and compare `len` with it, so the head's length and its closing come from the same value. For the tail, the fold callback can choose the destination itself. `ordered_chunk_fold` calls it in chunk order and without overlap, so the first `n_whole` records are whole chunks and any record after them is the tail. The size of `whole_chunks` therefore says which case applies, with no extra counter. The task count becomes `chunk_count(after_head, chunk)`, the rounded-up division that the pool header already offers. I could sum the tail in a separate call after the fold, but it would then no longer run alongside the whole chunks, so I keep it as the last task.

Take `chunk` 2048 and `first` 3000, so `into_chunk` is 952 and 1096 items are missing. With `len` 5000, both versions give a head of 1096 that closes, one whole chunk ending at item 3144 and a tail of 1856 items. Today the tail passes through `whole_chunks`, whereas afterwards it goes straight to `out.tail`. With `len` 500, the head is 500. The present test finds no items after it and 3500 % 2048 equal to 1452, so the chunk stays open; the new test finds 500 below 1096 and agrees.

The boundary case is `len` 1096: today 4096 % 2048 is zero, and the new comparison holds with equality, so the chunk closes and no task runs. An empty block in mid-chunk has a head of zero and closes nothing either way, because the missing count is at least one. The new form also avoids adding `first` and `len`, so the two could differ only if that sum wrapped around, which no real matrix reaches. A test should pin down a block that ends one item before, exactly on and one item after a chunk boundary, checking `head_closes`, the size of `whole_chunks` and whether `tail` is set.

@@ -25,35 +25,37 @@
 BlockPartial block_partial(std::size_t first, std::size_t len, std::size_t chunk,
                            std::size_t n_cols, Continue&& cont) {
     BlockPartial out;
-    // Example with chunk 2048, first 3000 and len 5000: into_chunk is 952, so head is 1096, and
-    // head_closes is true because items follow it.
+    // Example with chunk 2048, first 3000 and len 5000: into_chunk is 952, so 1096 items are
+    // missing from the open chunk. The block has that many, so head is 1096 and head_closes is
+    // true.
     const std::size_t into_chunk = first % chunk;
     if (into_chunk != 0) {
-        out.head = std::min(chunk - into_chunk, len);
-        // A block that ends inside the chunk it started in closes that chunk only when its end
-        // falls on a chunk boundary.
-        out.head_closes = out.head < len || (first + len) % chunk == 0;
+        const std::size_t missing = chunk - into_chunk;
+        out.head = std::min(missing, len);
+        out.head_closes = len >= missing;
     }
-    // Continuing the example, (5000 - 1096) / 2048 gives one whole chunk ending at item 3144, so
-    // open_tail is true and the last 1856 items are the tail.
-    const std::size_t n_whole = (len - out.head) / chunk;
-    const bool open_tail = out.head + n_whole * chunk < len;
-    // The tail is summed with the whole chunks, as one more (shorter) item.
+    // Continuing the example, the 3904 items after the head hold one whole chunk, which ends at
+    // item 3144, and the last 1856 items are the tail.
+    const std::size_t after_head = len - out.head;
+    const std::size_t n_whole = after_head / chunk;
+    // The tail is summed with the whole chunks, as one more (shorter) item: chunk_count rounds up.
     // Their sums are kept, in order, until the fold reaches this block.
     ordered_chunk_fold(
-        n_whole + open_tail,
+        chunk_count(after_head, chunk),
         [&](std::size_t k) {
             ColumnSums sums = ColumnSums::zeros(n_cols);
             const std::size_t begin = out.head + k * chunk;
             cont(sums, begin, std::min(begin + chunk, len));
             return sums;
         },
-        [&](ColumnSums& sums) { out.whole_chunks.push_back(std::move(sums)); });
-    if (open_tail) {
-        // The tail is the last task summed, so it sits at the back of whole_chunks.
-        out.tail = std::move(out.whole_chunks.back());
-        out.whole_chunks.pop_back();
-    }
+        [&](ColumnSums& sums) {
+            // Records arrive in chunk order: n_whole whole chunks, then the tail if there is one.
+            if (out.whole_chunks.size() < n_whole) {
+                out.whole_chunks.push_back(std::move(sums));
+            } else {
+                out.tail = std::move(sums);
+            }
+        });
     return out;
 }
 
